The idle benchmark can only measure a host that calls the window 30 times a second. Some hosts run their timer faster or slower, and the cost per core depends on that rate. Let the user give the idle calls per second as an optional second argument, a whole number from 1 to 240, with 30 as the default. If that argument is unusable, or leaves a phase without a single call, print the usage and exit with status 1 before measuring. When calls overrun their interval, the phase should also report how many did and what rate was reached.

The rate of the simulated host is fixed in `phase`. The number of calls is `seconds * 30.0`, and each call's deadline is `wall0 + (i + 1) / 30.0`. `main` takes `seconds` from `argv[1]`, but nothing lets the user choose the rate. The figure printed as a percentage of a core is CPU time divided by wall time, so it only describes a host with a 30 Hz timer. It cannot simply be doubled to estimate a 60 Hz host, because the cost of a call may depend on how much has changed since the previous one.

I make the rate a second positional argument, since the first one is already positional and a single extra number does not justify option parsing. `phase` receives it as an `int` and uses it for both the call count and the deadline, so the two cannot disagree. An environment variable would also work, but it would be harder to discover than an argument in the usage comment. Printing an estimate for other rates would defeat the purpose of measuring.

Take the arguments `3 60`. The present code ignores the 60: it makes 90 calls in each phase and puts the first deadline about 33.3 ms after `wall0`. With the rate passed through, each phase makes 180 calls and the first deadline falls about 16.7 ms after `wall0`. With just `3`, the rate is 30, so the count is still 90 and the deadlines are the same as now. The label of the first phase has to follow the rate as well, because `cutoff moving (30 Hz)` would be wrong at 60. Built from the rate, it reads exactly as before at 30.

A faster timer makes an existing gap more important. When `wait` is not positive, the loop skips `usleep` and goes straight to the next call, without any trace in the output. At 240 calls a second the interval is only about 4.2 ms, so a heavy redraw could push the loop behind schedule, and the printed percentages would then belong to a lower rate than the one requested. I therefore count the calls that end at or after the next deadline and, if there are any, print that count together with `calls / wall`. This applies at the default rate too, so a slow machine may now show one extra line there. The existing result line keeps its format.

The late count needs careful reading. Deadlines are fixed from `wall0`, so one long call can make several following calls late until the loop catches up. The count is therefore not the number of slow calls. The reached rate beside it shows whether the loop recovered: a value close to the requested rate means it did, and a clearly lower one means the window could not keep up.

For the new argument I use `strtol` with an end pointer instead of `atof`, which the first argument uses. `atof` turns a typing error into 0 without complaint, and a zero rate would leave no calls and divide by zero in the average per call. `60x`, `0`, `-5` and `241` are all rejected. The limit of 240 covers timers tied to fast displays, and the lower limit of 1 keeps the sleep between calls to about a second at most.

A valid rate can still leave a phase empty. The arguments `0.5 1` give `seconds * rate` as 0.5, which the cast truncates to 0 calls, and the average per call would then be 0 divided by 0. So I also refuse a product below 1 when a rate is given. I apply this check only when the second argument is present, because runs with one argument should behave as they do today, even for a very short phase. Both checks come before `use_private_x_server`, so a mistyped command starts no server.

This is a benchmark, so the timings themselves are not something to assert. A check could pin down that `3` gives 90 calls per phase and the label with 30 Hz, that `3 60` gives 180 calls and the label with 60 Hz, and that `3 0`, `3 60x` and `0.5 1` print the usage on stderr and return 1. The usage comment must state the new argument and its default, since the description above it speaks of 30 calls a second.

@@ -5,7 +5,10 @@
 // Xvfb, which takes the pixels), against the wall time, at scale 1 and 2,
 // with the pictures going through shared memory (MIT-SHM) and then with a
 // server that does not offer it (as a remote one), through the socket.
-// Usage: zt_ui_idle_bench [seconds per phase]
+// Usage: zt_ui_idle_bench [seconds per phase] [idle calls per second]
+// The 30 a second above is the default; a whole number from 1 to 240 stands
+// for a host with another timer. A phase whose calls overran their interval
+// says so, with the rate it reached.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -74,26 +77,46 @@
     setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
 }
 
-void phase(zt_ui_test::UiRig& rig, const char* name, double seconds)
+// Idle calls per second: what most hosts do, and the most that can be asked.
+const int kDefaultRate = 30;
+const int kMaxRate = 240;
+
+// The rate given on the command line, 0 when it is not a whole number from 1
+// to kMaxRate.
+int parse_rate(const char* text)
 {
-    const int calls = static_cast<int>(seconds * 30.0);
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+    return static_cast<int>(rate);
+}
+
+void phase(zt_ui_test::UiRig& rig, const char* name, double seconds, int rate)
+{
+    const int calls = static_cast<int>(seconds * rate);
     const double wall0 = now(CLOCK_MONOTONIC), server0 = process_cpu(g_server);
     double idle_cpu = 0.0, worst = 0.0;
+    int late = 0;  // calls that ended when the next was already due
     for (int i = 0; i < calls; ++i) {
         const double t0 = now(CLOCK_THREAD_CPUTIME_ID);
         rig.idle_iface->idle(rig.ui);
         const double dt = now(CLOCK_THREAD_CPUTIME_ID) - t0;
         idle_cpu += dt;
         if (dt > worst) worst = dt;
-        // The host's timer: the next call 1/30 s after this one began.
-        const double next = wall0 + (i + 1) / 30.0;
+        // The host's timer: a call is due every 1/rate s from the start; one
+        // that is already due follows at once.
+        const double next = wall0 + (i + 1) / static_cast<double>(rate);
         const double wait = next - now(CLOCK_MONOTONIC);
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+        else ++late;
     }
     const double wall = now(CLOCK_MONOTONIC) - wall0;
     const double server = process_cpu(g_server) - server0;
     std::printf("  %-28s %4d idle calls: window %6.3f ms per call (worst %6.3f), %5.2f %% of a core; X server %5.2f %%\n",
                 name, calls, 1e3 * idle_cpu / calls, 1e3 * worst, 100.0 * idle_cpu / wall, 100.0 * server / wall);
+    if (late > 0)
+        std::printf("  %-28s %4d calls ended after the next was due; %.1f calls a second reached\n", "", late,
+                    calls / wall);
 }
 
 } // namespace
@@ -101,6 +124,15 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rate = argc > 2 ? parse_rate(argv[2]) : kDefaultRate;
+    if (argc > 2 && (rate == 0 || seconds * rate < 1.0)) {
+        std::fprintf(stderr,
+                     "usage: zt_ui_idle_bench [seconds per phase] [idle calls per second, 1 to %d]\n"
+                     "a phase must be long enough for one call\n",
+                     kMaxRate);
+        return 1;
+    }
+    const std::string moving = "cutoff moving (" + std::to_string(rate) + " Hz)";
     zt_ui_test::use_private_x_server();
     g_server = zt_ui_test::x_server_pid();
     zt_ui_test::RunningPlugin plugin;
@@ -118,10 +150,10 @@
             rig.idle();
             std::printf("scale %.0f, %s:\n", scale, shared_memory ? "shared memory" : "no shared memory (socket)");
             plugin.start();
-            phase(rig, "cutoff moving (30 Hz)", seconds);
+            phase(rig, moving.c_str(), seconds, rate);
             plugin.stop();
             rig.idle();
-            phase(rig, "nothing changing", seconds);
+            phase(rig, "nothing changing", seconds, rate);
         }
     }
     return 0;
